A screen reader hears each day of the calendar as a list item, but the item offers nothing to do. A user browsing the days with the reader's own commands cannot open a day's memo from the item they are on. Let assistive technology activate a day of the shown month and get that day's memo, without having to move the keyboard's day cursor there first.

`DayItem` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt's default answers null when an assistive technology asks for its action interface. The item has a name, a rectangle, the role `QAccessible::ListItem` and a state, but no action. The calendar does let Enter open the memo of the cursor's day, and a double click does the same for a day under the pointer. A screen reader's own browsing position is neither of these, so its activate command has nothing to call on the item.

Qt's way to offer this is `QAccessibleActionInterface`, so I make `DayItem` implement it with the standard press action. Since `DayItem` then has two bases, `interface_cast` must return the pointer converted to `QAccessibleActionInterface*`, because it goes out as `void*` and the caller casts it straight back to that type. To open the memo I emit the window's `addMemoRequested` signal, which takes a year, month and day. The alternative is to set the hovered day and call `FormDblClick`, but that would change the hover state as if the mouse had moved. Emitting the signal leaves both the hovered day and the day cursor as they are.

The signal should not be emitted inside `doAction`. The memo editor is probably a modal dialog, and the call may come from the accessibility bridge, which would then be left waiting for its reply until the dialog closes. `Redrawn` also deals with a change of month, where the old days become other objects, so the item should not be needed once the request is under way. I therefore queue the emission on the calendar window and capture the year, month and day by value. If the shown month changes before the queue runs, the request still names the day that was pressed. If the window is destroyed first, Qt drops the queued call.

An item whose day the shown month lacks must offer no action. `actionNames` returns an empty list for it, and `doAction` checks the requested name against that same list, so unknown names and absent days are ignored by one test. I report no key binding, because Enter acts on the cursor's day and not on an arbitrary item.

With March 2025 shown, asking the item for day 14 for its action interface gives null today. Afterwards its action list holds the press action, and performing it emits `addMemoRequested(2025, 3, 14)` once the event loop runs. With February 2025 shown, the item for day 30 has an empty action list, and pressing it emits nothing. A test should pin down both cases with a signal spy, check that nothing has been emitted when `doAction` returns, and check that a press followed by a change of month still reports the month that was pressed.

@@ -20,8 +20,9 @@
 class CalendarList;
 
 // One day of the shown month, 1 to 31. Its texts are read from the window when asked, so an item
-// stays right whatever month is shown; a day the month lacks is no child and invisible.
-class DayItem : public QAccessibleInterface {
+// stays right whatever month is shown; a day the month lacks is no child and invisible. Pressing an
+// item opens its day's memo, wherever the day cursor is.
+class DayItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DayItem(CalendarList& list, int day) : m_list(list), m_day(day) {}
 
@@ -38,6 +39,12 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // None: Enter acts on the cursor's day, not on any item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     TfrmMain* Calendar() const;
@@ -161,6 +168,28 @@
     state.focused = Focused();
     state.selected = Focused();
     return state;
+}
+
+void* DayItem::interface_cast(QAccessible::InterfaceType type) {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+}
+
+QStringList DayItem::actionNames() const {
+    return isValid() && InMonth() ? QStringList{pressAction()} : QStringList();
+}
+
+void DayItem::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    // Queued, so the screen reader has its answer before a dialog opens; the date is taken now, as
+    // another month may be shown, and this item gone, by then.
+    TfrmMain* const calendar = Calendar();
+    const int year = calendar->Model().DisplayYear;
+    const int month = calendar->Model().DisplayMonth;
+    QMetaObject::invokeMethod(
+        calendar, [calendar, year, month, day = m_day] { emit calendar->addMemoRequested(year, month, day); },
+        Qt::QueuedConnection);
 }
 
 void CalendarList::Redrawn() {
